Joining basins in `keepNecks` does far more work than a join calls for. After each join it compares every remaining cut with every other to find the ones that now part the same two basins. It also measures again the shape of every cut around the grown basin, even where neither the pixels nor the notch radius changed. A region with many basins, most of which end up joined, pays for this at each join. Make a join redo just what it changed. The cuts returned, their order and their pixels must stay as they are.

`keepNecks` gives each cut a strain, takes the largest one, joins the two basins of that cut, and repeats until no strain is above 1. The rule itself is sound and I want to leave it alone. What bothers me is the bookkeeping after each join, because it ignores how little a join actually changes.

The first cost is the search for cuts that now part the same two basins. After the relabelling, a nested loop compares each cut `i` with every later cut `j`, across the whole region. When basin `b` goes into basin `a`, though, the relabelled cuts all have `a` as a side. Two cuts can therefore start to coincide only if both have `a` at one end and the same third basin at the other.

With numbers: a region with 200 cuts has 199 left after the first join. If no two of them coincide, the nested loop makes 199 times 198 over 2, which is 19,701 pair comparisons, only to learn that there is nothing to merge. The next join does nearly the same again. Over a region where most basins get joined, the total grows with the cube of the number of cuts.

The second cost is in the last loop, which calls `strain` for every cut that has `a` as a side. Unless the narrower side is below `smallestRadius`, `strain` calls `cutShape`, and that looks at the pixels around both ends of the cut in the mask, in a disc of the notch radius. A basin that has swallowed many small ones probably has many cuts around it, so this measurement is repeated for all of them each time the basin grows.

Most of those measurements cannot come out differently. The shape depends on the cut's pixels, the mask and the notch radius. The notch radius comes from the narrower of the two sides, clamped to between 3 and 16. A join changes basin `a`, so a cut whose narrower side is the other basin keeps its notch radius, and its pixels change only when a second cut is merged into it.

Take a cut between basins 2 and 7, where basin 7 has radius 8 and basin 2 grows from radius 12 to 20. With the default `notchRadius` of 0.75, the disc has radius 6 before and after. Today `cutShape` runs again on the same pixels with that same 6. If the cut is 10 long and notched enough, its strain is 10 / 16 / 1.6, about 0.39, both times. In the new code the notch radius equals `measuredRadius`, so the stored shape is used and the strain is the same 0.39.

So I keep the shape with the cut, together with the radius it was measured at, in a small `LiveCut` struct. I considered storing the narrower radius instead and skipping the whole strain when that is unchanged. Comparing the clamped notch radius is better, because it also covers large basins. If the narrower side grows from 24 to 30, the products are 18 and 22.5, and both clamp to 16. The shape stands, while the strain of a cut 40 long still drops from about 0.52 to about 0.42, since that division is done afresh on every call.

A `measuredRadius` of 0 means that there is no valid shape yet. That is safe because the clamp never yields less than 3, so 0 can never match. Merging pixels into a cut sets the value back to 0, which forces a new measurement the next time a shape is needed. Forgetting that reset would be the one dangerous mistake here, since the merged cut would be judged by the ends of its first part.

For the merging, one pass over the cuts is enough. `moveCuts` relabels `b` to `a` and puts the two ends in order, as the present loop does, and then uses a table with one entry per basin that holds the cut from `a` to that basin. The first cut found to a third basin takes the entry, and a later one gives its pixels to it. If basin 4 goes into basin 2 and both had cuts to basin 7, the entry for 7 holds whichever comes first, and the other is appended to it. For the 200 cuts above, that means one walk over the list in place of the 19,701 comparisons.

The pass depends on there being only one cut per pair of basins when `keepNecks` is called. The nested loop would also fold together two incoming cuts between the same pair somewhere else in the region, and the new pass would not. I take such input to be invalid already: if two cuts part `a` and `b` and one is joined, the other is relabelled today to part `a` from itself. `BasinCut` is described as the pixels that part two basins, so the caller probably builds one per pair, but that is still worth checking.

Order matters in two ways. `std::max_element` returns the first of several equal strains, so the position of a cut decides ties. The pixel order may also settle a tie in `cutShape` when two pixels are equally far away. I therefore leave a removed cut in its slot, marked `gone` with a strain of 0, instead of moving the others. The live cuts keep their relative order, and pixels are still appended from the later cut to the earlier.

A strain of 0 is never above 1, so a cut that is gone cannot be chosen, and once all are gone the loop ends by the same test as before. An empty list of cuts still leaves through the comparison with `end()`. `drop` assigns a fresh `LiveCut`, which also releases the pixels. At the end, the cuts that are not gone are moved into the result in their original order.

I do not go as far as a priority queue or lists of cuts per basin. A changed strain would leave stale entries in a queue, and the lists would have to be mended at every merge. Finding the maximum is one pass over the cuts, as are the relabelling and the refresh of the strains, so a join now costs a few linear passes plus the measurements that are really due. That removes the growth that hurts without adding structures that can drift apart.

Tests should pin down the results, since nothing else is meant to differ. One case should join two basins that both border a third and check that a single cut remains, with the earlier cut's pixels first and the later cut's after them. Another should make the merged cut's shape decide whether it stays, which catches a missing reset of `measuredRadius`. A third should have two equal strains above 1, so that the tie goes to the first cut, and a last one should check the order of several kept cuts after some joins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace isletrix {
 
@@ -52,17 +53,68 @@
     return all ? double(white) / all : 0;
 }
 
+// A cut while basins join, with its shape as last measured. The shape hangs
+// on the pixels and the notch radius alone, so it stands until one of the
+// two changes.
+struct LiveCut {
+    BasinCut cut;
+    CutShape shape;
+    double measuredRadius = 0; // the shape's notch radius; 0 while it has to be measured
+    double strain = 0;
+    bool gone = false;
+};
+
 // How far a cut is from being a neck: under 1 it is one; tiny sides come
 // first, then cuts without notches, then long ones.
-double strain(const BasinCut& cut, const std::vector<Basin>& basins, const WhiteMask& mask, const NeckRules& rules)
+double strain(LiveCut& live, const std::vector<Basin>& basins, const WhiteMask& mask, const NeckRules& rules)
 {
+    const BasinCut& cut = live.cut;
     const double narrower = std::min(basins[std::size_t(cut.a)].radius(), basins[std::size_t(cut.b)].radius());
     if (narrower < rules.smallestRadius)
         return 100 + rules.smallestRadius - narrower;
-    const CutShape shape = cutShape(cut.pixels, mask, std::clamp(narrower * rules.notchRadius, 3.0, 16.0));
-    if (shape.leastNotch < rules.notchShare)
-        return 10 + rules.notchShare - shape.leastNotch;
-    return shape.length / (2 * narrower) / rules.longestNeck;
+    const double notchRadius = std::clamp(narrower * rules.notchRadius, 3.0, 16.0);
+    if (live.measuredRadius != notchRadius) {
+        live.shape = cutShape(cut.pixels, mask, notchRadius);
+        live.measuredRadius = notchRadius;
+    }
+    if (live.shape.leastNotch < rules.notchShare)
+        return 10 + rules.notchShare - live.shape.leastNotch;
+    return live.shape.length / (2 * narrower) / rules.longestNeck;
+}
+
+// Takes a cut out; its place stays, so that the others keep their order.
+void drop(LiveCut& live)
+{
+    live = LiveCut();
+    live.gone = true;
+}
+
+// Gives the cuts of basin b to basin a. Where that makes two cuts to the
+// same third basin, the later one goes into the earlier.
+void moveCuts(std::vector<LiveCut>& live, int a, int b, std::size_t basinCount)
+{
+    std::vector<LiveCut*> cutTo(basinCount, nullptr); // from a, by third basin
+    for (LiveCut& each : live) {
+        if (each.gone)
+            continue;
+        BasinCut& cut = each.cut;
+        if (cut.a == b)
+            cut.a = a;
+        if (cut.b == b)
+            cut.b = a;
+        if (cut.a > cut.b)
+            std::swap(cut.a, cut.b);
+        if (cut.a != a && cut.b != a)
+            continue;
+        LiveCut*& earlier = cutTo[std::size_t(cut.a == a ? cut.b : cut.a)];
+        if (!earlier) {
+            earlier = &each;
+            continue;
+        }
+        earlier->cut.pixels.insert(earlier->cut.pixels.end(), cut.pixels.begin(), cut.pixels.end());
+        earlier->measuredRadius = 0;
+        drop(each);
+    }
 }
 
 } // namespace
@@ -116,44 +168,32 @@
 std::vector<BasinCut> keepNecks(std::vector<Basin> basins, std::vector<BasinCut> cuts, const WhiteMask& mask,
                                 const NeckRules& rules)
 {
-    std::vector<double> strains(cuts.size());
-    for (std::size_t i = 0; i < cuts.size(); ++i)
-        strains[i] = strain(cuts[i], basins, mask, rules);
+    std::vector<LiveCut> live(cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        live[i].cut = std::move(cuts[i]);
+        live[i].strain = strain(live[i], basins, mask, rules);
+    }
     for (;;) {
-        const auto worst = std::max_element(strains.begin(), strains.end());
-        if (worst == strains.end() || *worst <= 1)
+        const auto worst = std::max_element(live.begin(), live.end(), [](const LiveCut& one, const LiveCut& other) {
+            return one.strain < other.strain;
+        });
+        if (worst == live.end() || worst->strain <= 1)
             break;
         // Basin b goes into basin a; the cut between them is gone.
-        const std::size_t joined = std::size_t(worst - strains.begin());
-        const int a = cuts[joined].a, b = cuts[joined].b;
+        const int a = worst->cut.a, b = worst->cut.b;
         basins[std::size_t(a)].peak = std::max(basins[std::size_t(a)].peak, basins[std::size_t(b)].peak);
         basins[std::size_t(a)].area += basins[std::size_t(b)].area;
-        cuts.erase(cuts.begin() + std::ptrdiff_t(joined));
-        strains.erase(strains.begin() + std::ptrdiff_t(joined));
-        for (BasinCut& cut : cuts) {
-            if (cut.a == b)
-                cut.a = a;
-            if (cut.b == b)
-                cut.b = a;
-            if (cut.a > cut.b)
-                std::swap(cut.a, cut.b);
-        }
-        // Two cuts to the same third basin become one.
-        for (std::size_t i = 0; i < cuts.size(); ++i)
-            for (std::size_t j = i + 1; j < cuts.size();) {
-                if (cuts[j].a == cuts[i].a && cuts[j].b == cuts[i].b) {
-                    cuts[i].pixels.insert(cuts[i].pixels.end(), cuts[j].pixels.begin(), cuts[j].pixels.end());
-                    cuts.erase(cuts.begin() + std::ptrdiff_t(j));
-                    strains.erase(strains.begin() + std::ptrdiff_t(j));
-                } else {
-                    ++j;
-                }
-            }
-        for (std::size_t i = 0; i < cuts.size(); ++i)
-            if (cuts[i].a == a || cuts[i].b == a)
-                strains[i] = strain(cuts[i], basins, mask, rules);
+        drop(*worst);
+        moveCuts(live, a, b, basins.size());
+        for (LiveCut& each : live)
+            if (!each.gone && (each.cut.a == a || each.cut.b == a))
+                each.strain = strain(each, basins, mask, rules);
     }
-    return cuts;
+    std::vector<BasinCut> kept;
+    for (LiveCut& each : live)
+        if (!each.gone)
+            kept.push_back(std::move(each.cut));
+    return kept;
 }
 
 } // namespace isletrix
